The settings fuzz target makes a single distinct write per input, on a freshly written file, and then repeats only that same value. It never tries a second key, an overwrite with another value, or a good write after a refused one through the same store. It also ignores the reason the store gives for a failed write. Let one input carry up to four writes against one store and one file, with today's checks applied to each write and the reported failure reason checked too. Inputs with bits 4-5 of byte 0 clear must keep their present meaning.

Today an input is one operation. Byte 0 supplies `keyIndex` and `asNumber`, the next two bytes supply `valueLength`, the value follows, and the remainder becomes `file`. The target reads the keys, makes the write, checks it, and writes the same value a second time. If the write is refused, the function returns at once. Each store therefore sees at most one value, always first on a file that the fuzzer composed and the store did not.

That leaves out the way the store is really used. The program writes several settings over time, and each write rewrites a file that the store itself produced earlier. A mistake that shows only on the second distinct write stays hidden, for example a key placed wrongly because of how the previous write ended the file. The fuzzer could in theory compose such a file by hand, but it is unlikely to do so for long values. State kept in the store is not exercised at all: `lastFailure()` is documented as giving the reason for the last failed write and `None` after a success, and the target never asks for it.

I want a sequence of writes, so the input needs a count and several records. Byte 0 has room: `data[0] & 7` and `data[0] & 8` use bits 0-3, and the upper four bits are ignored. Bits 4-5 can count the further writes, which gives one to four in total. A separate count byte in front would be a little cleaner, but it would shift each input in an existing corpus by one byte and make it mean something else. With the spare bits, an input that has bits 4-5 clear parses exactly as before. One that has them set is now read as several writes, and I accept that, because those bits had no meaning until now. Bits 6-7 stay ignored.

Each record keeps the present three-byte header and value. `takeWrite` consumes one record from the front, clamping the length to what is left just as the current code does. The loop also stops when fewer than three bytes remain, and those bytes become the file. The first record is always available, because the function has already returned -1 for a `size` below 3. I collect the writes in a vector before touching the disk, since the file content sits behind the last record and has to be in place before the first write.

The checks belong in a function that runs once per write. `checkWrite` takes the store, one `PlannedWrite` and the array of texts, and it keeps the body of the present checks as it is. The alternative is to wrap the whole tail of the entry point in a loop, but the refusal path leaves through a `return`, and that would have to become a `continue` in the middle of a long nested body. I declare `checkWrite` ahead of the entry point and define it after, so the file still reads from input parsing to checks.

The array `before` needs a wider meaning. At present it holds what each key read on the original file. Across a sequence it has to hold what each key read just before the current write, so `checkWrite` ends by reading the written key back into `before[keyIndex]`. I read it back and do not compute the text myself, because for a number I would otherwise have to assume how the store formats it. The value itself has already been compared by then, so the read-back hides nothing.

The refusal check needs the same care. It compares `fileContent()` with `file`, which is right only for the first write. Each call now takes its own copy, `found`, before writing and compares against that. On its own this would lose something: the present comparison also notices if the initial reads changed the file. I keep that by comparing the file with `file` directly after the reads, which now happens for every input and not only for refused ones.

Two checks cover the reason. After a refused write `lastFailure()` must be `SettingsFailure::Refused`, which the store documents for a value that cannot be stored. After a successful write it must be `SettingsFailure::None`. The second check becomes interesting only with sequences, because only then can a success follow a refusal on the same store.

Take the bytes 10 01 00, the letter a, then 01 01 00 and the letter b. Under the present lines this is one text write of "a" to key 0, and the last four bytes are the file. Under the new lines bit 4 asks for one further write, so "a" goes to key 0 and "b" to key 1, starting from an empty file. After the second write, key 0 must still read "a".

Now take 10 01 00 and a line feed, then 00 02 00 and the letters ok. Today the line feed is refused, the file is compared, and the run ends with five bytes serving as file content. With sequences, the first write must fail with `Refused` and leave the empty file empty. The second must then store "ok" under key 0 and report `None`.

None of the carried-over checks asks for anything new from the store. Each one is already demanded for an arbitrary file, and a file left behind by an earlier write is just another file. Runs do get slower when the count is above one, since each accepted write is still made twice and the store syncs its writes. A ceiling of four keeps that bounded, and four writes are enough to mix an overwrite, another key and a refusal in one input.

@@ -1,13 +1,15 @@
 // Fuzz target: the settings-file reader and writer.
 //
-// Input: byte 0 picks the key to write (bits 0-2, modulo 5) and whether a number or a text is
-// written (bit 3); bytes 1-2 give the length of the value; the value's bytes follow, and the
-// rest is the file as found on disk.
+// Input: one to four writes, then the file as found on disk. In each write, byte 0 picks the
+// key (bits 0-2, modulo 5) and whether a number or a text is written (bit 3); bytes 1-2 give
+// the length of the value, and the value's bytes follow. Bits 4-5 of the very first byte count
+// the writes after the first; the writes end early when fewer than three bytes are left.
 //
 // Checks: reading the five keys from any file never fails; a write is refused only for a text
 // holding a line break or a zero byte, and then leaves the file as it was; a written value
 // reads back the same (a text cut at the read buffer); a write changes no other key; writing
-// the same value again changes nothing.
+// the same value again changes nothing; lastFailure() tells a refusal from a success. This
+// holds for each write of a sequence made through one store.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "fuzz/FuzzCheck.h"
@@ -36,6 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One write of the input; a number is taken from the first bytes of the value.
+struct PlannedWrite {
+    int keyIndex;
+    bool asNumber;
+    std::string value;
+};
+
+// Takes one write off the front of the input, which must hold at least three bytes.
+PlannedWrite takeWrite(const std::uint8_t*& data, std::size_t& size) {
+    PlannedWrite planned{(data[0] & 7) % 5, (data[0] & 8) != 0, {}};
+    const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+    planned.value.assign(reinterpret_cast<const char*>(data) + 3, length);
+    data += 3 + length;
+    size -= 3 + length;
+    return planned;
+}
+
+// Makes one write and checks it. `before` holds the text each key reads before the write, and
+// is brought up to date for the next one.
+void checkWrite(SettingsStore& store, const PlannedWrite& planned, std::string (&before)[5]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +71,12 @@
     if (size < 3) {
         return -1;
     }
-    const int keyIndex = (data[0] & 7) % 5;
-    const bool asNumber = (data[0] & 8) != 0;
-    std::size_t valueLength = static_cast<std::size_t>(data[1] | (data[2] << 8));
-    data += 3;
-    size -= 3;
-    valueLength = std::min(valueLength, size);
-    const std::string value(reinterpret_cast<const char*>(data), valueLength);
-    const std::string file(reinterpret_cast<const char*>(data) + valueLength, size - valueLength);
+    const std::size_t writeCount = static_cast<std::size_t>(1 + ((data[0] >> 4) & 3));
+    std::vector<PlannedWrite> writes;
+    while (writes.size() < writeCount && size >= 3) {
+        writes.push_back(takeWrite(data, size));
+    }
+    const std::string file(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
         out << file;
@@ -68,6 +90,20 @@
         FUZZ_CHECK(before[k].size() <= kSettingsReadBuffer - 1);
     }
 
+    // Reading alone leaves the file as found.
+    FUZZ_CHECK(fileContent() == file);
+
+    for (const PlannedWrite& planned : writes) {
+        checkWrite(store, planned, before);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkWrite(SettingsStore& store, const PlannedWrite& planned, std::string (&before)[5]) {
+    const auto& [keyIndex, asNumber, value] = planned;
+    const std::string found = fileContent();
     const char* key = kKeys[keyIndex];
     std::int32_t number = 0;
     std::memcpy(&number, value.data(), std::min<std::size_t>(value.size(), sizeof number));
@@ -77,10 +113,12 @@
                                 : store.writeSettingText(kSettingsSection, key, value);
     if (!wrote) {
         FUZZ_CHECK(refusable);
-        FUZZ_CHECK(fileContent() == file);
-        return 0;
+        FUZZ_CHECK(store.lastFailure() == SettingsFailure::Refused);
+        FUZZ_CHECK(fileContent() == found);
+        return;
     }
     FUZZ_CHECK(!refusable);
+    FUZZ_CHECK(store.lastFailure() == SettingsFailure::None);
 
     if (asNumber) {
         FUZZ_CHECK(store.readSettingInt(kSettingsSection, key, number ^ 1) == number);
@@ -99,5 +137,7 @@
     FUZZ_CHECK(asNumber ? store.writeSettingInt(kSettingsSection, key, number)
                         : store.writeSettingText(kSettingsSection, key, value));
     FUZZ_CHECK(fileContent() == written);
-    return 0;
+    before[keyIndex] = store.readSettingText(kSettingsSection, key, kMissing);
 }
+
+}  // namespace
